The formatting loop in luaO_pushvfstring is harder to follow than its job requires. Most directives repeat the same bookkeeping of text lengths and casts before they append, and a lone '%' at the end of the format leaves through a goto to a label after the loop. Please simplify the function so that each directive states just what it contributes and the loop ends in one ordinary way. Messages must stay the same byte for byte, including a "%c" given a zero byte, a null "%s" argument and a trailing '%'.

luaO_pushvfstring searches the format for '%', appends the literal text in front of it, switches on the character after it and then moves fmt forward by two. The logic is small, but two things hide it. One is length handling, which is spelled out again in almost every directive. The other is the exit for a trailing '%', which jumps past the final append to a label.

The length handling comes from the buffer offering a single Append that takes a pointer and a count. "%s" therefore calls strlen itself, and so does the tail of the format after the loop. "%d" and "%f" each keep an int n only to cast it to size_t on the next line. "%c" needs a named local so that it can pass an address with a count of 1, and a literal percent sign is written as a one-character string, also with a count of 1. None of these counts carries a decision, since each one is either the length of a zero-terminated text or exactly one.

I want the buffer to own both forms: an Append overload that takes a zero-terminated text, and an AppendChar for a single character. Both forward to the existing counted Append, so growth and the update of len_ stay in one place. The counted version is still needed for the literal run before a directive, whose length is e - fmt, and for an unknown directive, which copies two characters from the middle of the format.

The character form has to be separate from the text form. The lexer formats single-character tokens with "%c", and a character argument can be the zero byte. Today "%c" with 0 appends one byte, because the count is a literal 1. Going through a strlen-based append would yield an empty string instead. With AppendChar the count is still 1, so the result is a string of length 1 that holds the zero byte.

For the numbers, the returned length and strlen of the buffer agree. With "%d" and -12, snprintf writes "-12" and returns 3, and today those 3 bytes are appended. Under the new code strlen finds the same 3 bytes. The longest int text is "-2147483648", 11 characters, which fits buff[16] with its terminator. luaO_number2str also ends its text with a zero byte and returns the length without it, so "%f" can follow the same pattern. The cost is one short scan per number, which is negligible when building a message.

The goto turns out to be unnecessary. Take the format "50%". The search finds '%' at offset 2, "50" is appended, e[1] is the terminator, "%" is appended and fmt becomes e + 1. Today the code then jumps over the append of the remaining text. But fmt already points at the terminator, so that append would contribute zero bytes. If the case uses continue instead, the next strchr returns null, the loop ends normally, the empty tail is appended and the string is still "50%". The continue also skips fmt = e + 2, which must not run here because it would step past the terminator.

With that jump gone, the only way out of the loop is a search that finds nothing, so the search can become the loop condition, with e declared there. I considered a flag, or handling the trailing '%' after the loop, but both would introduce extra state or a second test for a case that continue already covers. The comment on this case currently says that the loop is left early, which would no longer be true, so it has to describe the new route.

No caller has to change, because the signature, the directives and the resulting text are the same. A test should pin down the boundaries: "50%" and "%" alone give themselves back, "%%" gives one percent sign, a null "%s" gives "(null)", an unknown directive such as "%q" comes out as its two characters, and "%c" with 0 gives a string whose length is 1. That last check has to look at the stored length, because comparing C strings would miss a lost zero byte.

@@ -76,6 +76,10 @@
         if (n > 0) std::memcpy(data_ + len_, s, n);
         len_ += n;
     }
+    // Appends a zero-terminated text.
+    void Append(const char* s) { Append(s, std::strlen(s)); }
+    // Appends one character, which may be the zero byte.
+    void AppendChar(char c) { Append(&c, 1); }
     // Yields "" before any append so that luaS_newlstr always gets a valid pointer.
     const char* Data() const { return data_ == nullptr ? "" : data_; }
     size_t Length() const { return len_; }
@@ -94,43 +98,39 @@
     TString* ts;
     {
         TempBuffer b(L);
-        for (;;) {
-            const char* e = std::strchr(fmt, '%');
-            if (e == nullptr) break;
+        while (const char* e = std::strchr(fmt, '%')) {
             b.Append(fmt, static_cast<size_t>(e - fmt));
             switch (e[1]) {
             case 's': {
                 const char* s = va_arg(argp, const char*);
                 if (s == nullptr) s = "(null)";
-                b.Append(s, std::strlen(s));
-                break;
-            }
-            case 'c': {
-                char c = static_cast<char>(va_arg(argp, int));
-                b.Append(&c, 1);
-                break;
-            }
+                b.Append(s);
+                break;
+            }
+            case 'c':
+                b.AppendChar(static_cast<char>(va_arg(argp, int)));
+                break;
             case 'd': {
                 char buff[16];
-                int n = std::snprintf(buff, sizeof(buff), "%d", va_arg(argp, int));
-                b.Append(buff, static_cast<size_t>(n));
+                std::snprintf(buff, sizeof(buff), "%d", va_arg(argp, int));
+                b.Append(buff);
                 break;
             }
             case 'f': {
                 char buff[LUAI_MAXNUMBER2STR];
-                int n = luaO_number2str(va_arg(argp, lua_Number), buff);
-                b.Append(buff, static_cast<size_t>(n));
+                luaO_number2str(va_arg(argp, lua_Number), buff);
+                b.Append(buff);
                 break;
             }
             case '%':
-                b.Append("%", 1);
-                break;
-            // A lone '%' at the end is copied and the loop is left early, since fmt = e + 2 would
-            // step past the terminator.
+                b.AppendChar('%');
+                break;
+            // A lone '%' at the end is copied. fmt then rests on the terminator, so the next
+            // search finds nothing and the loop ends; fmt = e + 2 would step past it.
             case '\0':
-                b.Append("%", 1);
+                b.AppendChar('%');
                 fmt = e + 1;
-                goto done;
+                continue;
             default:
                 // An unknown directive is copied as its two characters and consumes no argument.
                 b.Append(e, 2);
@@ -138,8 +138,7 @@
             }
             fmt = e + 2;
         }
-        b.Append(fmt, std::strlen(fmt));
-    done:
+        b.Append(fmt);
         // The string is made inside the block so the buffer is freed before the push.
         ts = luaS_newlstr(L, b.Data(), b.Length());
     }
